The cell fit tests leave holes. The grid test looks at one data row only, which holds the current cell, so a number in an unselected cell is never checked. A number reduced to a bare ellipsis still passes. The switch from elided to whole is tested only at a very narrow and a very roomy cell. Extend the tests to cover unselected cells, number column headings, text columns, the drawn width at each listed design width, every cell width between narrow and roomy, and a dragged width shown again in another grid. Keep the present checks at least as strict.

The purpose of these tests is that a planner never misreads a number because its cell is too small. The grid test fills one record, asks `drawDecision(1, 1)` what the cell shows, and checks that the result fits and is either the whole text or a leading part with an ellipsis. That is the right property, but it is checked in fewer situations than the comment above the test suggests.

The first hole is the row. A `TextTable` starts with its current cell at column 1, row 1, and the selection always holds the current cell. Row 1 is also the only data row the test has, so every number case runs on a cell drawn as selected. Nearly all the cells a planner reads are unselected, and the look of a cell is decided with its selected state as an input. A change that lost the column's alignment for unselected cells alone would leave the number cases green.

I therefore fill two records and check rows 1 and 2 alike. The premise deserves a check of its own, because if the current cell ever started elsewhere, the loop would silently test the same state twice. Two `ASSERT` lines on `table.selection()` state that row 1 is inside the selection and row 2 is not.

The second hole is in the elided branch. It accepts `shown` when it ends with the ellipsis and `text` starts with `shown.chopped(1)`. Suppose a cell with the text 6000.000 showed only the ellipsis. Chopping one character leaves an empty string, every string starts with an empty string, and the check passes. Yet `fittedCellText` promises that the leading digits always show, so a cell without any digit breaks that promise.

I want one function that says how much of the number is left, and both tests can use it. `leadingPart` returns the text's length when it is shown whole, the number of characters before the ellipsis when it is a leading part, and -1 when it is neither. For the bare ellipsis it gives 0, and the new check for at least 1 fails. For 600 followed by an ellipsis it gives 3 and passes. For 00.000, the kind of left cut the case comments recall, it gives -1 and fails, as it fails today.

For cases marked `mustShowWhole` I keep the direct comparison of `shown` with `text` instead of comparing lengths. A length alone would also accept the complete number with a needless ellipsis after it, and the direct comparison gives a clearer failure message.

The same grid can answer two more questions cheaply. A heading wraps and a left-aligned text is cut on the right, so neither is given an ellipsis. Today this is checked only with flags the test writes by hand, not with the flags the grid decides on. I give the number column the same digits as its heading and add a text column with those digits. I then expect the text back unchanged from `drawDecision(1, 0)` and from column 2 in both rows. With 9999999999 at design width 26, the number column must elide while its heading and the text column must not, which separates the three looks clearly.

The drawn width belongs in the number cases as well. The rule that a number column is widened by the digit scale and rounded up is checked at a design width of 50 only. The number cases already run over 26, 35, 50 and 55, so one comparison there extends the rule to each of them. The rounding expression would then stand in several places, so I move it into `drawnNumberWidth`. With a scale of 1 a width of 50 stays 50. With a scale of 7/6, 50 times the scale is about 58.33, and the function gives 59. The small 1e-9 stays, since it keeps a product that is a whole number from being rounded up through floating-point error.

I add two cases. The first is -125.50 at width 50, which has to show whole. The listed negative number may be elided, so no case yet demands that a minus sign and its digits appear together. Its five digits take 30 of the 44 pixels of room in Tahoma's measure, which leaves 14 for the minus sign and the point. The second is an eighteen-digit number at width 80. It needs 108 pixels where 74 are free, so it shows that a wide column elides by the same rule as a narrow one.

The direct test of `fittedCellText` uses a 30-pixel cell and a 200-pixel one, with nothing in between. A mistake about the 3-pixel margins, or about where eliding starts, would hide in that gap. I go through every width from `narrow` to `roomy`, for right-aligned and centred text. Widening the cell must never show fewer leading characters. Below the text's advance the number must be elided, and above it the number must be whole.

One width needs care. `horizontalAdvance` returns whole pixels, while the layout may work with fractions, so a room exactly equal to the advance could go either way depending on the font. I leave the whole-or-elided question open at that single width and still apply the check that no digits are lost. Demanding an exact result there would pin the font's rounding and not the behaviour of the table. I also avoid cells narrower than 30 pixels, because below some width there is no space for both a digit and the ellipsis.

In the loop over the narrow cell, the check that the text starts with 1 becomes a check that `leadingPart` is at least 1. Together with the ellipsis check beside it, this is stricter. Showing 19 and an ellipsis would pass today, but it is no leading part of 123456789. I also require the elided text to fit the text rectangle there, which so far only the grid test asks.

The dragged width has a comment saying that it is drawn again as dragged, but the test only computes what would be drawn from the stored value. I keep that check with its tolerance of one pixel, and then show the table in a second grid with the same column look. Its width has to equal `drawnNumberWidth` of the stored width, so the two checks together tie the second grid to the dragged width. I do not try several drag distances, because how the stored width is rounded is the grid's business and the tolerance of one pixel is all that the test states.

I considered painting the cells into an image and looking for clipped glyphs. That would be closer to what the planner sees, but it depends on the font, the hinting and the antialiasing, and a failure would be hard to read. The fitted string together with its measured width says the same thing with stable results. A fixture shared by several tests is another option, but the grid is set up once per case and all its questions concern that same grid, so one test body stays easier to follow.

@@ -22,6 +22,23 @@
 
 const QChar kEllipsis(0x2026);
 
+// How many leading characters of text are shown: its length when it is whole,
+// those before the ellipsis when it is elided, -1 when shown is neither.
+qsizetype leadingPart(const QString& shown, const QString& text)
+{
+    if (shown == text)
+        return text.size();
+    if (shown.endsWith(kEllipsis) && text.startsWith(shown.chopped(1)))
+        return shown.size() - 1;
+    return -1;
+}
+
+// The width a number column made designWidth wide is drawn with.
+int drawnNumberWidth(int designWidth, double scale)
+{
+    return static_cast<int>(std::ceil(designWidth * scale - 1e-9));
+}
+
 // A number made for a column of the old tables, at its design width in
 // Tahoma's pixels. mustShowWhole: it fits that width in Tahoma's 6 px digits
 // (text rectangle: width less 3 px each side).
@@ -34,14 +51,18 @@
 
 class NumberCells : public ::testing::TestWithParam<NumberCase> {};
 
-// Drawn as the grid draws it: the whole number, or its leading part and an
-// ellipsis within the cell, never a number cut on the left.
+// Drawn as the grid draws it, in the current cell and in one that is not
+// selected: the whole number, or its leading part and an ellipsis within the
+// cell, never a number cut on the left. The column's heading and the same
+// digits in a text column are not elided.
 TEST_P(NumberCells, ShowWholeOrElidedNeverCut)
 {
     const NumberCase& c = GetParam();
-    TextTable table(2);
+    const QString text = QString::fromLatin1(c.text);
+    TextTable table(3);
     table.setColWidth(1, c.designWidth);
-    table.fill(1, [&](int, int col) { return col == 1 ? QString::fromLatin1(c.text) : QStringLiteral("1"); });
+    table.fill(2, [&](int, int col) { return col == 0 ? QStringLiteral("1") : text; });
+    table.setHeading(1, text);
     StringGrid grid;
     grid.setTable(table);
     grid.setColumnLook(1, {Qt::AlignRight, false});
@@ -50,16 +71,26 @@
     QApplication::processEvents();
 
     const int width = grid.columnWidth(grid.tableModel().modelCol(1));
-    const platform::CellDraw draw = grid.drawDecision(1, 1);
+    EXPECT_EQ(width, drawnNumberWidth(c.designWidth, platform::numberWidthScale(grid.font())));
     const QRect cell(0, 0, width, 20);
-    const QString shown = platform::fittedCellText(draw, cell, grid.fontMetrics());
-    const QString text = QString::fromLatin1(c.text);
-    EXPECT_LE(grid.fontMetrics().horizontalAdvance(shown), platform::cellTextRect(cell).width()) << shown.toStdString();
-    if (c.mustShowWhole) {
-        EXPECT_EQ(shown, text);
-    } else if (shown != text) {
-        EXPECT_TRUE(shown.endsWith(kEllipsis) && text.startsWith(shown.chopped(1))) << shown.toStdString();
+    const auto shownAt = [&](int col, int row) {
+        return platform::fittedCellText(grid.drawDecision(col, row), cell, grid.fontMetrics());
+    };
+    // Row 1 holds the current cell, drawn as selected; row 2 does not.
+    ASSERT_TRUE(table.selection().contains(1, 1));
+    ASSERT_FALSE(table.selection().contains(1, 2));
+    for (const int row : {1, 2}) {
+        const QString shown = shownAt(1, row);
+        EXPECT_LE(grid.fontMetrics().horizontalAdvance(shown), platform::cellTextRect(cell).width())
+            << shown.toStdString();
+        if (c.mustShowWhole) {
+            EXPECT_EQ(shown, text) << "row " << row;
+        } else {
+            EXPECT_GE(leadingPart(shown, text), 1) << shown.toStdString();
+        }
+        EXPECT_EQ(shownAt(2, row), text) << "row " << row;
     }
+    EXPECT_EQ(shownAt(1, 0), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +98,8 @@
     ::testing::Values(NumberCase{"RateInRateReport", 50, "1000.00", true},       // showed "000.00"
                       NumberCase{"LengthInRateReport", 50, "6000.000", false},   // showed "00.000"
                       NumberCase{"NegativeLength", 50, "-12345.678", false},
+                      NumberCase{"NegativeRate", 50, "-125.50", true},
+                      NumberCase{"LongInWide", 80, "123456789012345678", false},
                       NumberCase{"PlannedLength", 55, "6000.000", false},        // showed "000.000"
                       NumberCase{"SmallInNarrow", 35, "12.5", true},
                       NumberCase{"RefWidthOnly", 26, "9999999999", false}),
@@ -86,10 +119,29 @@
     for (const int align : {int(Qt::AlignRight), int(Qt::AlignHCenter)}) {
         const QString shown = platform::fittedCellText(draw(align | Qt::AlignVCenter), narrow, metrics);
         EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-        EXPECT_TRUE(shown.startsWith(QLatin1Char('1'))) << shown.toStdString();
+        EXPECT_GE(leadingPart(shown, wide), 1) << shown.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(shown), platform::cellTextRect(narrow).width()) << shown.toStdString();
     }
     const QRect roomy(0, 0, 200, 20);
     EXPECT_EQ(platform::fittedCellText(draw(Qt::AlignRight | Qt::AlignVCenter), roomy, metrics), wide);
+    // Pixel by pixel from narrow to roomy: a wider cell shows no fewer digits,
+    // and the number is whole once it has the room. Where the room equals the
+    // advance, which is rounded to a pixel, the font decides.
+    const int advance = metrics.horizontalAdvance(wide);
+    for (const int align : {int(Qt::AlignRight), int(Qt::AlignHCenter)}) {
+        qsizetype before = 1;
+        for (int width = narrow.width(); width <= roomy.width(); ++width) {
+            const QRect cell(0, 0, width, 20);
+            const int room = platform::cellTextRect(cell).width();
+            const QString shown = platform::fittedCellText(draw(align | Qt::AlignVCenter), cell, metrics);
+            const qsizetype kept = leadingPart(shown, wide);
+            EXPECT_GE(kept, before) << width;
+            before = kept;
+            if (room != advance) {
+                EXPECT_EQ(shown == wide, room > advance) << width;
+            }
+        }
+    }
 }
 
 // A width dragged in a number column is stored so that it is drawn again as
@@ -103,11 +155,16 @@
     grid.setTable(table);
     grid.setColumnLook(1, {Qt::AlignRight, false});
     const double scale = platform::numberWidthScale(grid.font());
-    EXPECT_EQ(grid.columnWidth(grid.tableModel().modelCol(1)), static_cast<int>(std::ceil(50 * scale - 1e-9)));
+    EXPECT_EQ(grid.columnWidth(grid.tableModel().modelCol(1)), drawnNumberWidth(50, scale));
     EXPECT_EQ(grid.columnWidth(grid.tableModel().modelCol(2)), 50);      // text column as designed
     const int dragged = grid.columnWidth(grid.tableModel().modelCol(1)) + 20;
     grid.setColumnWidth(grid.tableModel().modelCol(1), dragged);
-    EXPECT_LE(std::abs(static_cast<int>(std::ceil(table.colWidth(1) * scale - 1e-9)) - dragged), 1);
+    EXPECT_LE(std::abs(drawnNumberWidth(table.colWidth(1), scale) - dragged), 1);
+    // Another grid showing the table draws the column from the stored width.
+    StringGrid again;
+    again.setTable(table);
+    again.setColumnLook(1, {Qt::AlignRight, false});
+    EXPECT_EQ(again.columnWidth(again.tableModel().modelCol(1)), drawnNumberWidth(table.colWidth(1), scale));
 }
 
 } // namespace
